The matcher turns down its dense child table for some tag lists whose table would fit. kMaxDenseEntries is meant to limit the table's entries, but the check compares an estimate that can be twice the real size. A trie of exactly 65536 nodes is also refused, although a uint16_t can number every one of them. Such lists lose the fast look-ups and the two-step entries for no reason. Build the table whenever its actual size and node indexes fit. HasTwoSteps will then report true for more lists. The limit itself, the matches found and lists that already get a table must stay as they are.

BuildDenseTable decides whether a trie gets a dense table before it knows how large that table will be. The condition multiplies nodes_.size() by 2 and by classCount_ and compares the product with kMaxDenseEntries. The table allocated further down has nodes_.size() << classShift_ entries, and classShift_ is only worked out after the check has passed. So the number that is checked and the number that is allocated are different.

The factor 2 is safe, because rounding a row up to a power of two always gives less than twice classCount_. It is also pessimistic, and most of all when classCount_ is already a power of two. The row then needs no padding, and the estimate is exactly double the real size. The comment above the condition calls it a bound on the padded size, which is true, but the limit ought to be applied to the size itself.

Take a trie of 20000 nodes with classCount_ equal to 32. The present check computes 20000 * 2 * 32, which is 1280000. The header sets kMaxDenseEntries to 2^20, or 1048576, so the method returns and dense_ stays empty. The real table would have rows of 32 entries and 640000 entries in total, well under the limit. With the check on the padded size, this trie gets its table.

The other half of the condition has a smaller error of the same kind. It refuses nodes_.size() > UINT16_MAX, so 65536 nodes are turned down. Indexes start at 0, so the highest index in such a trie is 65535, which a uint16_t holds. This case is not ruled out by the entry limit anyway: with classCount_ equal to 8, today's product is exactly 1048576 and passes, so the node count alone causes the refusal. The real table would have 524288 entries. I put the correct maximum in a named constant, kMaxDenseNodes, because the value one above UINT16_MAX looks like a mistake without its explanation.

The consequence is speed, not wrong matches. Child reads dense_ when it is filled and otherwise falls back to SparseChild, and HasTwoSteps is false when BuildTwoSteps had no dense table to read. A list that is refused needlessly therefore loses both shortcuts. Both paths are meant to give the same node for the same character, so I expect no caller to see a different match. What a caller can notice is that HasTwoSteps becomes true for lists where it is false today.

The direct remedy is to compute the row shift before the decision. I move the existing loop into a small file-local function, RowShift, which takes the class count. BuildDenseTable then derives the entry count from that shift, checks it, and passes the same entries value to the vector. With one value serving both purposes, the check and the allocation cannot drift apart again. The function needs no declaration in the header.

I considered raising kMaxDenseEntries or dropping the factor 2 instead. Raising the limit would allow larger tables for every list and would leave the estimate wrong. Dropping the factor would compare the unpadded size, and that errs the other way: 20000 nodes with 40 classes make 800000 unpadded entries, but rows of 64 make 1280000, which exceeds the limit. That trie is refused today and must still be refused. With the padded size in the check, it is.

No list that has a table now can lose it. If twice classCount_ times the node count is within the limit, the smaller padded size is too, and the node maximum only grows by one. The memory bound also holds: the table never exceeds kMaxDenseEntries entries of two bytes each. Construction can take longer for the newly accepted lists, since there is a table to fill, but that work has the same bound on entries.

A few details need care. classShift_ should be assigned only after the check, so that it keeps its initial value on the early return, as it does today. With classCount_ equal to 1, the loop does not run and the shift is 0, which gives rows of one entry as before. The entry count is computed before the node count is tested, but the arithmetic is unsigned, and a trie too large for the node maximum is refused whatever that product is. The summary at the top of the file says "small enough", and I make it state the two actual conditions.

Tests can observe the decision through HasTwoSteps. One should build a trie whose class count is a power of two and whose padded table is just within the limit, and expect true; 16384 nodes with 64 classes make exactly 1048576 entries. One node more makes 1048640 and must give false. A third should cover 65536 nodes with 8 classes. For the accepted lists it is also worth walking the names with Child and checking Ends, because those tries go through the dense path for the first time.

@@ -2,10 +2,10 @@
  * Builds the tag-name trie once from a definition list, then flattens it into arrays that a walk
  * reads directly. The constructor threads each upper-cased name through AddChild and marks the
  * node where it ends as unlimited or limited. BuildDenseTable gives bytes classes and, when the
- * trie is small enough, fills a child table by node and class. FlattenNodes copies each node's
- * flags and limited indexes into contiguous vectors. BuildTwoSteps must run last, because it reads
- * dense_, ends_ and goesOn_; SparseChild answers look-ups while building and whenever no dense
- * table exists.
+ * node indexes fit in a uint16_t and the padded rows fit in kMaxDenseEntries, fills a child table
+ * by node and class. FlattenNodes copies each node's flags and limited indexes into contiguous
+ * vectors. BuildTwoSteps must run last, because it reads dense_, ends_ and goesOn_; SparseChild
+ * answers look-ups while building and whenever no dense table exists.
  */
 #include "engine/TagMatcher.h"
 
@@ -14,6 +14,25 @@
 #include "support/Win1252.h"
 
 namespace quorvane {
+
+namespace {
+
+// The dense table stores node indexes as uint16_t. Indexes start at 0, so one node more than
+// UINT16_MAX can still be numbered.
+constexpr size_t kMaxDenseNodes = size_t{UINT16_MAX} + 1;
+
+// The shift that gives each node a row of the dense table with room for every class: the smallest
+// one for which 2 ^ shift is at least `classCount`. For example, 40 classes give 6 and rows of 64
+// entries, while 32 classes give 5 and rows without padding.
+constexpr uint32_t RowShift(uint32_t classCount) {
+  uint32_t shift = 0;
+  while ((uint32_t{1} << shift) < classCount) {
+    ++shift;
+  }
+  return shift;
+}
+
+}  // namespace
 
 // nodes_(1) creates the root as node 0. Definitions with the same upper-cased name end at one
 // node, which ORs their flags together and collects every limited index.
@@ -100,22 +119,20 @@
       addClass(c);
     }
   }
-  // Table entries are uint16_t node indexes. Rounding each row up to a power of two at most
-  // doubles it, so the factor 2 bounds the padded size. Returning here leaves dense_ empty and
-  // classOf_ all zero.
-  if (nodes_.size() > UINT16_MAX || nodes_.size() * 2 * classCount_ > kMaxDenseEntries) {
+  // The limit applies to the size that is really allocated below, with each row padded to a power
+  // of two. Returning here leaves dense_ empty, and classOf_ and classShift_ zero.
+  const uint32_t shift = RowShift(classCount_);
+  const size_t entries = nodes_.size() << shift;
+  if (nodes_.size() > kMaxDenseNodes || entries > kMaxDenseEntries) {
     return;
   }
   for (int c = 0; c < 256; ++c) {
     // 'a' and 'A' land in one class; every byte that no name holds gets class 0.
     classOf_[c] = classOfUpper[static_cast<unsigned char>(UpperChar(static_cast<char>(c)))];
   }
-  // For example, 40 classes give classShift_ 6 and rows of 64 entries; entries 40 to 63 stay
-  // kNone.
-  while ((uint32_t{1} << classShift_) < classCount_) {
-    ++classShift_;
-  }
-  std::vector<uint16_t> table(nodes_.size() << classShift_);
+  classShift_ = shift;
+  // The padding at the end of a row stays kNone: with 40 classes, entries 40 to 63.
+  std::vector<uint16_t> table(entries);
   for (uint32_t node = 0; node < nodes_.size(); ++node) {
     // Column 0 is skipped and stays kNone, so a byte that no name contains ends the walk.
     for (uint32_t k = 1; k < classCount_; ++k) {
